A sorted save loses text that users typed into their settings file. Comment lines without '=' vanish, and so does whatever stands before the first section header, so a file without headers is saved empty. A repeated key does not keep its own value either. The sorted save should keep these lines: a comment stays with the key or header directly below it, opening lines stay at the top, and repeated keys keep their values and relative order. A repeated section is still saved once, as its last occurrence, also when the headers differ only in case and the store ignores case. Files without such lines should come out as before.

FlushBuffers with ASorted set does not reorder the lines it holds. It asks ReadSections for the header names, asks ReadSectionValues for the keys of each name, and builds a completely new text from those two answers. Whatever neither call reports is missing from LText, and SetText(LText) then replaces the loaded lines with that reduced text. If a write follows, the loss reaches the disk as well.

The first casualty is the comment. A line such as "; wide" has no '=', so it is not a key and does not come back from ReadSectionValues. The plain save has no such problem, because WriteFile walks FItems and writes every line through LineText. The two kinds of save therefore disagree about what belongs to the file, and I want the sorted one to follow the plain one.

The second casualty is everything above the first header. No section name leads to those lines, so an opening remark about the file is dropped. In the extreme case of a file with no header at all, LSections is empty, the loop never runs, LText stays empty, and a forced sorted save writes a file with no lines. Sorting should never be able to do that.

The third problem is quieter. ReadSectionValues probably looks each value up again by key name, so a key that occurs twice gets the first value both times. With "a=2" followed by "a=1", the sorted text would hold "a=2" twice. The names also pass through removeDuplicates, which compares exactly. In a store that ignores case, "[Main]" and "[MAIN]" therefore both survive, and both are filled from whichever section the lookup prefers.

All of this has one cause: the sort works on names and looks the lines up again, when it should work on the lines themselves. Patching comments into the present loop would not help, because a list of "name=value" strings has no room to say which comment belongs to which key. I will split FItems into sections that own their header, their keys and their comments, sort those structures, and write them out again.

The main decision is which line a comment belongs to. The usual convention is that a comment describes the line directly below it, so a run of comment lines is held back until the next line decides. If that line is a key or a header, the run travels with it. If it is a blank line, or the file ends, the run is detached and stays in its own section: after the header if no key has come yet, otherwise after the last key. A comment directly under a header with a key right below it counts as the key's comment, which is ambiguous but at least predictable.

A detached comment before the first key needs care when it is written. Without a separator it would land directly above the first sorted key, and the next sorted save would treat it as that key's comment. I therefore write a blank line between such comments and the keys. Comments after the last key already have the section's closing blank line below them. This way, sorting a file that is already sorted gives the same text again.

I also have to define a comment line. Any line without '=' qualifies, since it cannot be a key. A line that starts with ';' qualifies too, even when it contains '=', because "; Width=80 by default" is plainly a remark and should stay above Width and not be sorted as a key of its own. I will not treat '#' the same way, since a key name could reasonably start with it, for instance a colour. A ';' line that no lookup has parsed yet is also written as it was read, apart from leading blanks and controls, which loading drops.

Take a file with the lines "[B]", "; wide", "z=1", "a=2", a blank, "; Colours", "[A]" and "k=1". Today the sorted text is "[A]", "k=1", a blank, "[B]", "a=2", "z=1" and a blank, so both comments are gone. With the new behaviour it is "; Colours", "[A]", "k=1", a blank, "[B]", "a=2", "; wide", "z=1" and a blank. The keys and headers come in the same order as before, and each comment stands above the line it stood above at the start.

For the opening part, take "; My settings", a blank, "[B]", "x=1", "[A]" and "y=1". Today the result begins with "[A]" and the remark is lost. The new result begins with "; My settings" and a blank line, followed by "[A]". Trailing blank lines of the opening are trimmed and replaced by a single one. A file that merely starts with an empty line still comes out without it, as it does now.

The order of keys must not drift. Today whole "name=value" strings are compared ignoring case, so "a b=1" comes before "a=1", because a space is smaller than '='. Comparing bare names would reverse that pair, so I compare each name with '=' appended. The value is left out on purpose: if it took part, "a=2" and "a=1" would swap, and a lookup that takes the first match would suddenly return another value. A stable sort keeps repeated keys in file order. One small difference follows for a case-sensitive store, where "A=2" and "a=1" now keep their file order and are no longer ordered by value.

Repeated sections are the one place where I keep dropping lines that are not blank. The present code writes such a name once, with the keys the lookup finds, and changing that would mean inventing a merge rule. Each split section remembers the index of the line after its header, and it is kept only if FindSection gives the same index for its name. FindSection uses the store's own name comparison, so headers that differ only in case are also reduced to one when the store ignores case, and they stay separate when it does not. The comments of a dropped occurrence go with it.

I still hand the result to SetText, so the lines and the section index are rebuilt the way they are now. The handling of FReadFailed, AForce and FModified below the sort needs no change. Sorting and WriteFile can share one routine for writing a list of lines, so both use LineText and CR LF. LineText also puts the tab after a key line that looks like a header, so the sort no longer needs its own check for that. No declaration outside this file has to change, because the new pieces are local types and functions.

Tests should pin down both examples, a headerless file that keeps its lines, and "a=2" with "a=1" keeping values and order. They should also cover a detached comment before and after the keys, and "[Main]" with "[MAIN]" in both case settings. A second sorted save should give identical bytes, since that is where the separator matters. Finally, a file without comments, opening lines or repeats should match today's output, including the pair "a b=1" and "a=1".

@@ -6,7 +6,8 @@
  * section name to the index of the line after its header. Any insert or delete of lines must shift
  * those indexes, so line changes go through InsertLines and DeleteLines. Hashing and name
  * comparison share one per-code-unit table chosen from the case settings. A file that could not be
- * read cleanly is never written over.
+ * read cleanly is never written over. A sorted save reorders the sections and their keys; comment
+ * lines move with the key or header they stand above.
  */
 #include "RaRuraru.IniFile.h"
 
@@ -26,9 +27,32 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace
 {
+
+// A key and the comment lines directly above it; a sorted save moves them together.
+struct TSortedKey
+{
+  std::vector<TIniItem> Comments;
+  TIniItem Key;
+};
+
+// One section as a sorted save writes it, its parts in the order they are written.
+struct TSortedSection
+{
+  // The index of the line after the header, as the section buckets hold it.
+  int32_t FirstLine = 0;
+  // The comment lines directly above the header.
+  std::vector<TIniItem> Comments;
+  TIniItem Header;
+  // Comment lines before the first key that belong to no key.
+  std::vector<TIniItem> Intro;
+  std::vector<TSortedKey> Keys;
+  // Comment lines after the first key that belong to no key and no header.
+  std::vector<TIniItem> Tail;
+};
 
 // Per-code-unit upper-case tables, built once.
 struct THashTables
@@ -115,6 +139,19 @@
   return ALine.length() >= 2 && ALine.front() == u'[' && ALine.back() == u']';
 }
 
+// A line without '=' or one that starts with ';'. Lines no lookup has parsed yet are judged by
+// their raw text, so "; Width=80" is a comment in either state.
+bool IsCommentLine(const TIniItem& AItem)
+{
+  switch (AItem.Kind)
+  {
+  case TIniKeyType::ikEmptyIdent: return true;
+  case TIniKeyType::ikRawIdent: return AItem.Name.startsWith(u';') || !AItem.Name.contains(u'=');
+  case TIniKeyType::ikIdent: return AItem.Name.startsWith(u';');
+  default: return false;
+  }
+}
+
 QByteArray ByteOrderMarkBytes(QStringConverter::Encoding AEncoding)
 {
   QStringEncoder LEncoder(AEncoding);
@@ -163,6 +200,108 @@
 bool SameEncodingFamily(QStringConverter::Encoding A, QStringConverter::Encoding B)
 {
   return EncodingFamily(A) == EncodingFamily(B);
+}
+
+// Splits the lines into sections for a sorted save. AOpening gets the lines before the first
+// header, without the blank lines at their end and the comments directly above that header.
+std::vector<TSortedSection> SplitSections(const std::vector<TIniItem>& AItems, std::vector<TIniItem>& AOpening)
+{
+  std::vector<TSortedSection> LSections;
+  // Comment lines whose place is still open: the next line that is no comment decides it.
+  std::vector<TIniItem> LPending;
+  const auto LDetach = [&]()
+  {
+    std::vector<TIniItem>* LTarget = &AOpening;
+    if (!LSections.empty())
+      LTarget = LSections.back().Keys.empty() ? &LSections.back().Intro : &LSections.back().Tail;
+    LTarget->insert(LTarget->end(), LPending.begin(), LPending.end());
+    LPending.clear();
+  };
+  for (size_t I = 0; I < AItems.size(); ++I)
+  {
+    const TIniItem& LItem = AItems[I];
+    if (IsCommentLine(LItem))
+      LPending.push_back(LItem);
+    else if (LItem.Kind == TIniKeyType::ikSection)
+    {
+      TSortedSection LSection;
+      LSection.FirstLine = int32_t(I + 1);
+      LSection.Comments = std::exchange(LPending, {});
+      LSection.Header = LItem;
+      LSections.push_back(std::move(LSection));
+    }
+    else if (LSections.empty())
+    {
+      // Blank lines and keys before any header stay where they are.
+      LDetach();
+      AOpening.push_back(LItem);
+    }
+    else if (LItem.Kind == TIniKeyType::ikBlank)
+      LDetach();
+    else
+      LSections.back().Keys.push_back({std::exchange(LPending, {}), LItem});
+  }
+  LDetach();
+  while (!AOpening.empty() && AOpening.back().Kind == TIniKeyType::ikBlank)
+    AOpening.pop_back();
+  return LSections;
+}
+
+// Orders the sections, and the keys in each, ignoring case. The keys must be parsed.
+void SortSections(std::vector<TSortedSection>& ASections)
+{
+  std::stable_sort(ASections.begin(), ASections.end(),
+                   [](const TSortedSection& A, const TSortedSection& B)
+                   { return A.Header.Name.compare(B.Header.Name, Qt::CaseInsensitive) < 0; });
+  // Names are compared with their '=', so "a b=" comes before "a=" as in the written lines. The
+  // value takes no part: equal names keep their order, and the first one still wins a lookup.
+  for (TSortedSection& LSection : ASections)
+    std::stable_sort(LSection.Keys.begin(), LSection.Keys.end(),
+                     [](const TSortedKey& A, const TSortedKey& B)
+                     {
+                       const QString LNameA = A.Key.Name + u'=';
+                       const QString LNameB = B.Key.Name + u'=';
+                       return LNameA.compare(LNameB, Qt::CaseInsensitive) < 0;
+                     });
+}
+
+void AppendLine(QString& AText, const TIniItem& AItem)
+{
+  AText += TIniFile::LineText(AItem);
+  // Every line ends in CR LF, whatever the file used before.
+  AText += u"\r\n";
+}
+
+void AppendLines(QString& AText, const std::vector<TIniItem>& AItems)
+{
+  for (const TIniItem& LItem : AItems)
+    AppendLine(AText, LItem);
+}
+
+// The text of a sorted save. A blank line ends the opening lines and every section.
+QString SortedText(const std::vector<TIniItem>& AOpening, const std::vector<TSortedSection>& ASections)
+{
+  QString LText;
+  AppendLines(LText, AOpening);
+  if (!AOpening.empty())
+    LText += u"\r\n";
+  for (const TSortedSection& LSection : ASections)
+  {
+    AppendLines(LText, LSection.Comments);
+    AppendLine(LText, LSection.Header);
+    AppendLines(LText, LSection.Intro);
+    // Without the blank line, the next sorted save would take these for the first key's comments.
+    if (!LSection.Intro.empty() && !LSection.Keys.empty())
+      LText += u"\r\n";
+    for (const TSortedKey& LKey : LSection.Keys)
+    {
+      AppendLines(LText, LKey.Comments);
+      AppendLine(LText, LKey.Key);
+    }
+    AppendLines(LText, LSection.Tail);
+    LText += u"\r\n";
+  }
+  return LText;
 }
 
 } // namespace
@@ -1034,29 +1173,26 @@
       return;
     LoadFile();
   }
-  // Sorting rebuilds the whole text from keys only, sections and keys ordered ignoring case. Blank
-  // lines and lines without '=' are not carried over. A repeated section name is kept once, with
-  // the keys FindSection gives for it.
+  // Sorting rebuilds the whole text, sections and keys ordered ignoring case. Comment lines move
+  // with the key or header directly below them, and the lines before the first header stay at the
+  // top. Blank lines inside a section are not carried over.
   if (ASorted)
   {
-    QStringList LSections;
-    ReadSections(LSections);
-    LSections.removeDuplicates();
-    std::stable_sort(LSections.begin(), LSections.end(),
-                     [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-    QString LText;
-    for (const QString& LSection : LSections)
-    {
-      QStringList LValues;
-      ReadSectionValues(LSection, LValues);
-      std::stable_sort(LValues.begin(), LValues.end(),
-                       [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-      LText += u'[' + LSection + QStringLiteral("]\r\n");
-      for (const QString& LValue : LValues)
-        LText += LValue + (IsSectionHeader(LValue) ? QStringLiteral("\t\r\n") : QStringLiteral("\r\n"));
-      LText += u"\r\n";
-    }
-    SetText(LText);
+    std::vector<TIniItem> LOpening;
+    std::vector<TSortedSection> LSections = SplitSections(FItems, LOpening);
+    // A repeated section is kept once: the occurrence that FindSection gives for its name.
+    std::erase_if(LSections,
+                  [this](const TSortedSection& ASection)
+                  {
+                    const TSectionItem* LFound = FindSection(ASection.Header.Name);
+                    return LFound && LFound->FirstLine != ASection.FirstLine;
+                  });
+    // The sort needs the key names, which raw lines do not have yet.
+    for (TSortedSection& LSection : LSections)
+      for (TSortedKey& LKey : LSection.Keys)
+        ParseItem(LKey.Key);
+    SortSections(LSections);
+    SetText(SortedText(LOpening, LSections));
   }
   // A file whose lines could not be read is never written over: the values
   // that were not read would be lost.
@@ -1095,12 +1231,7 @@
   // The mark is added as the first character and encoded with the rest.
   if (FWriteByteOrderMark)
     LText += QChar(0xFEFF);
-  for (const TIniItem& LItem : FItems)
-  {
-    LText += LineText(LItem);
-    // Every line ends in CR LF, whatever the file used before.
-    LText += u"\r\n";
-  }
+  AppendLines(LText, FItems);
   // Characters the encoding cannot represent are not checked here.
   QStringEncoder LEncoder(FEncoding);
   const QByteArray LBytes = LEncoder.encode(LText);
